The panel window tests mostly stop at the first state a window reaches. They never check that a freely placed panel stays where the user drags it, that a closed panel can come back, that an earlier tab can be chosen again, or that a toolbar goes away once nothing in it is drawable. A refilled hotkey table, an advanced widget that becomes available later and a panel removed from the root list while it is being drawn are not covered either. Please cover these later changes, since the interface goes through them all the time. The existing checks must stay.

The tests in these places build a widget, run a few frames and check the first result. That catches a window that never appears or appears in the wrong place, but it says little about a window that is already on screen when its widget changes. The interface draws the same widget tree every frame, so later changes are the normal case, and I want the tests to follow them.

The toolbar test shows the gap well. It starts with a hidden widget and expects no window, then makes the widget visible and expects one. The reverse step is missing: if the toolbar kept an empty window after its last drawable widget disappeared, the test would still pass. Its own comment explains why that step is awkward, because ImGui remembers a window by name once it has been opened.

So the first thing I need is a way to ask whether the last frame drew a window. The closing test already has the right idea: it compares LastFrameActive before and after another Step. A small fixture helper can do this in one call by comparing LastFrameActive with ImGui::GetFrameCount(). If the last frame was number 7, a window drawn in it holds 7 and the helper returns true, while a window last drawn in frame 6 gives false. A name that ImGui has never seen also gives false.

I leave the LastActive comparison in the closing test as it is, because it is a valid check and pins the same fact independently. What I add after it is the way back: SetVisible(true), two frames, and the window must be shown again. The mouse still rests where it clicked the close button, so I also expect the panel to stay visible. That catches a close button that reacts to mere hovering or to a stale press.

The placement test has an early return for Mode 0. Under the present lines it only checks that the NoMove flag is absent, which does not prove that the window can be moved: code that set its position every frame without that flag would pass too. I therefore drag the window with the mouse and check where it ends up. If it starts at (60, 60), an offset of (40, 30) has to leave it at (100, 90), and it has to be there still after two further frames.

I considered calling ImGui::SetWindowPos instead of dragging. It is shorter, but it goes around the input path, so a window that refuses the mouse would still pass. The drag helper hovers first, presses in the next frame and moves only in the one after that, because ImGui takes the grab offset from the frame of the press. The grab point is the centre of the title bar, which the existing Center helper gives from the window's position, its width and the frame height.

I do not extend the drag to the pinned modes. Their flag and their position are already checked right after the Mode 0 block, and a failed drag there would add little.

The tab test has a subtler weakness. Its first click expects Selected to be empty, but a click that missed every tab would leave it empty as well. With a FirstWidth of 50 the two clicks land at x = 49 and x = 88 in the window. Under the present lines Selected goes from empty to {1} and the test ends there.

Clicking the first point again once tab 1 is selected closes that hole. Selected must then be {1, 0} and SelectedTab must be 0, which is only possible if the point really lies on the first tab. I give both points names so that the repeated click uses exactly the same position as the first one. The consecutive clicks are far enough apart that ImGui does not take two of them for a double click.

For the hotkey table, the present check compares two tables that are built once. I add a refill of the long one: Clear, then the Model section with a single row. Five of its six Model rows are gone, and the Camera group too, so its content must shrink by at least five text lines. I store the old height in FullHeight before clearing, because LongWindow's ContentSize changes underneath. Two frames are needed, since ImGui takes the content size from the frame before.

Advanced widgets deserve a test of their own. The widget model leaves a disabled advanced widget out of drawing, and the view says that undrawable widgets take no space in their row. I put such a widget beside another one and add a full-width row for comparison. While the advanced widget is disabled, its neighbour must be wider than half the full row. With a full row of 300 that means more than 150, which two equal columns cannot give. Once the advanced widget is enabled, the neighbour must be narrower than the full row, with the advanced widget to its right. I compare against half rather than asserting equality, because the exact padding is the view's business.

The last case is a panel that leaves the root list while it is being drawn. RecorderWidget has an OnDraw hook for exactly this kind of edit. I let the panel's first widget remove its own panel and then check three things: the panel's second widget is still drawn in that frame, the other root is drawn too, and the panel is gone in the next frame.

Ownership matters in that test. If the test kept its shared pointer to the panel, a view that forgot to let go would go unnoticed. I therefore reset the local pointer and keep only a weak one, and the callback locks it for the removal. After the frame the weak pointer must have expired. This does not rely on queued edits holding their widgets weakly, which is how the widget model describes them, because Step runs and empties the frame's action list before it returns.

None of this needs a change outside the tests, and each existing expectation stays with its present value. The opening comment describes what most tests do, so I add a sentence there about tests that change a widget after its window is on screen. The parts I rely on without having proved them are small: the point on the first tab is probably right because the second one is computed from the same layout, and the new click will confirm it.

@@ -4,7 +4,8 @@
  * root to DrawTopLevelWidget, and then look the window up by name in ImGui's internal state.
  * Clicks go to positions computed from the window's place and the current style, so frames must
  * run first to settle the layout. Two tests let a menu action destroy the menu it was started
- * from.
+ * from. Others change a widget whose window is already on screen, by hiding, refilling or removing
+ * it, and check that the next frames follow.
  */
 #include "ImGuiFrameFixture.h"
 #include "RecorderWidget.h"
@@ -44,6 +45,28 @@
     }
 
     static ImVec2 Center(ImVec2 Min, ImVec2 Size) { return ImVec2(Min.x + Size.x * 0.5f, Min.y + Size.y * 0.5f); }
+
+    // Whether the last frame drew the window. Finding it by name is not enough, because ImGui keeps
+    // every window it has opened; the frame number on the window tells when it was last submitted.
+    static bool IsWindowShown(const char* Name)
+    {
+        const ImGuiWindow* Window = ImGui::FindWindowByName(Name);
+        return Window && Window->LastFrameActive == ImGui::GetFrameCount();
+    }
+
+    // Presses at From, moves the mouse by Offset and releases it there. The move waits for the frame
+    // after the press, because ImGui notes in the press frame where the window was grabbed.
+    void Drag(ImVec2 From, ImVec2 Offset)
+    {
+        MoveMouse(From);
+        Step();
+        SetMouseDown(true);
+        Step();
+        MoveMouse(ImVec2(From.x + Offset.x, From.y + Offset.y));
+        Step();
+        SetMouseDown(false);
+        Step();
+    }
 
     ZV::RootWidgetList Roots;
 };
@@ -88,6 +111,12 @@
     if (Case.Mode == 0)
     {
         EXPECT_FALSE(Window->Flags & ImGuiWindowFlags_NoMove);
+        // Dragged by the middle of its title bar, the window must stay where the mouse leaves it.
+        const ImVec2 Start = Window->Pos;
+        Drag(Center(Start, ImVec2(Window->Size.x, ImGui::GetFrameHeight())), ImVec2(40.0f, 30.0f));
+        Steps(2);
+        EXPECT_FLOAT_EQ(Window->Pos.x, Start.x + 40.0f);
+        EXPECT_FLOAT_EQ(Window->Pos.y, Start.y + 30.0f);
         return;
     }
     EXPECT_FLOAT_EQ(Window->Pos.x, Expected.x);
@@ -190,6 +219,12 @@
     const int LastActive = Window->LastFrameActive;
     Step();
     EXPECT_EQ(Window->LastFrameActive, LastActive);
+
+    // The mouse still rests where it clicked the close button, which must not close the panel again.
+    Panel->SetVisible(true);
+    Steps(2);
+    EXPECT_TRUE(IsWindowShown("Browser"));
+    EXPECT_TRUE(Panel->IsVisible());
 }
 
 TEST_F(PanelWindowsTest, PressingTheSelectedTabDoesNotReselectIt)
@@ -207,14 +242,22 @@
     const float FirstWidth = ImGui::CalcTextSize("Model").x + 2.0f * Padding;
     const float Y = Window->Pos.y + ImGui::GetFrameHeight() * 0.5f;
 
-    // With a FirstWidth of 50 this click lands at x = 49 in the window, and the one on the second
-    // tab at 88, past the end of the first. Tab 0 is selected from the start, so only the second
-    // click may call OnTabSelected.
-    Click(ImVec2(Window->Pos.x + 24.0f + FirstWidth * 0.5f, Y));
+    // With a FirstWidth of 50 the first point lies at x = 49 in the window, and the one on the
+    // second tab at 88, past the end of the first.
+    const ImVec2 FirstTab(Window->Pos.x + 24.0f + FirstWidth * 0.5f, Y);
+    const ImVec2 SecondTab(Window->Pos.x + 24.0f + FirstWidth + 4.0f + 10.0f, Y);
+
+    // Tab 0 is selected from the start, so only the second click may call OnTabSelected.
+    Click(FirstTab);
     EXPECT_TRUE(Selected.empty());
-    Click(ImVec2(Window->Pos.x + 24.0f + FirstWidth + 4.0f + 10.0f, Y));
+    Click(SecondTab);
     EXPECT_EQ(Selected, std::vector<int>{1});
     EXPECT_EQ(Panel->SelectedTab, 1);
+
+    // Now the same point selects tab 0, which also proves that the first click did not just miss.
+    Click(FirstTab);
+    EXPECT_EQ(Selected, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Panel->SelectedTab, 0);
 }
 
 TEST_F(PanelWindowsTest, TitleBarMenuActionMayRebuildItsPanel)
@@ -272,6 +315,13 @@
     Step();
     EXPECT_NE(ImGui::FindWindowByName("Accept"), nullptr);
     EXPECT_EQ(Hidden->Draws, 1);
+    EXPECT_TRUE(IsWindowShown("Accept"));
+
+    // Without a drawable widget the window goes away again.
+    Hidden->SetVisible(false);
+    Step();
+    EXPECT_FALSE(IsWindowShown("Accept"));
+    EXPECT_EQ(Hidden->Draws, 1);
 }
 
 TEST_F(PanelWindowsTest, ToolbarDrawsItsWidgetsSideBySide)
@@ -325,6 +375,76 @@
     // The tables differ only in their Model rows, 6 against 1, so the longer one must be at least
     // 5 text lines taller. Spacing between rows may add to that.
     EXPECT_GE(LongWindow->ContentSize.y - ShortWindow->ContentSize.y, 5.0f * RowHeight);
+
+    // Refilled with one Model row instead of 6 and without the Camera group, the long table must
+    // lose at least the 5 text lines.
+    const float FullHeight = LongWindow->ContentSize.y;
+    Long->Clear();
+    Long->AddSection("Model");
+    Long->AddRow({{ZV::KeyChord("W", false, true, false)}, "Move the selection forward", ""});
+    Steps(2);
+    EXPECT_GE(FullHeight - LongWindow->ContentSize.y, 5.0f * RowHeight);
+}
+
+TEST_F(PanelWindowsTest, AdvancedWidgetJoinsItsRowOnceEnabled)
+{
+    auto Panel = std::make_shared<ZV::ControlPanel>("Options");
+    auto Full = std::make_shared<RecorderWidget>();
+    auto Basic = std::make_shared<RecorderWidget>();
+    auto Extra = std::make_shared<RecorderWidget>();
+    Extra->SetFlags(ZV::Widget::Advanced);
+    Extra->SetEnabled(false);
+    Panel->AddWidget(Full);
+    Panel->AddRow(Basic, Extra, nullptr);
+    Roots.FindOrAdd(Panel, {});
+
+    Steps(3);
+    EXPECT_EQ(Extra->Draws, 0);
+    // In one of two equal columns Basic could not be wider than half of the full row.
+    EXPECT_GT(Basic->Width(), 0.5f * Full->Width());
+
+    Extra->SetEnabled(true);
+    Steps(3);
+    EXPECT_EQ(Extra->Draws, 3);
+    EXPECT_LT(Basic->Width(), Full->Width());
+    EXPECT_GT(Extra->Min.x, Basic->Max.x);
+}
+
+TEST_F(PanelWindowsTest, PanelMayLeaveTheRootsWhileItIsDrawn)
+{
+    auto Leaving = std::make_shared<ZV::ControlPanel>("Leaving");
+    auto Staying = std::make_shared<ZV::ControlPanel>("Staying");
+    auto First = std::make_shared<RecorderWidget>();
+    auto Last = std::make_shared<RecorderWidget>();
+    auto Other = std::make_shared<RecorderWidget>();
+    Leaving->AddWidget(First);
+    Leaving->AddWidget(Last);
+    Staying->AddWidget(Other);
+    Roots.FindOrAdd(Leaving, {});
+    Roots.FindOrAdd(Staying, {});
+    Step();
+
+    // Only the root list may own the panel from here on, so that its release can be checked.
+    const std::weak_ptr<ZV::ControlPanel> Watch = Leaving;
+    Leaving.reset();
+    int Removals = 0;
+    First->OnDraw = [&] {
+        if (Roots.Remove(Watch.lock()))
+            ++Removals;
+    };
+    Step();
+
+    // The frame that removes the panel still draws it to its end, and the root after it as well.
+    EXPECT_EQ(Removals, 1);
+    EXPECT_EQ(Last->Draws, 2);
+    EXPECT_EQ(Other->Draws, 2);
+    EXPECT_TRUE(Watch.expired());
+
+    Step();
+    EXPECT_FALSE(IsWindowShown("Leaving"));
+    EXPECT_TRUE(IsWindowShown("Staying"));
+    EXPECT_EQ(Last->Draws, 2);
+    EXPECT_EQ(Other->Draws, 3);
 }
 
 TEST_F(PanelWindowsTest, MenuItemActionMayReplaceItsMenu)
